A delayed call can only reach methods that take no argument: scheduling `setLevel` when it takes an int is refused, so a behaviour has to add a small wrapper method for each value. Let `invoke` accept the argument as part of the call, written `setLevel(3)`, for methods taking an int, a float or a string. An argument that does not fit the method should be refused when the call is scheduled, not when it is due. Asking about or cancelling `setLevel` should cover such calls whatever their argument, and the full text should pick out one value. Calls by bare name must behave as they do today.

Today `invoke` looks the given string up as a method name and then refuses the call when `m->arg` is anything but `ArgKind::None`. When the call comes due, `runDelayed` always passes an empty `CallArg{}`. So the restriction is consistent, but it comes from the scheduler alone: the method description already records which kind of argument a method takes, and its `call` already accepts a `CallArg` that can hold an int, a float or a string. The only missing piece is a way for the caller to supply the value.

The obvious way would be an extra parameter on `invoke` and an extra field in the pending record. Both are declared in the engine's header, which every user of the engine includes, and I want to keep this change inside the scheduler. The pending record already stores the string given to `invoke` as `name`. If the argument is written in that string, as in `setLevel(3)`, the record carries everything needed without a new field, and the signature stays as it is.

That makes the text the source of truth, and two small helpers read it. `callName` gives the part before the first opening parenthesis when the text ends in a closing one, and otherwise the whole text. `callArg` takes the method description and the text and returns the `CallArg`, or throws `EngineError` when the argument does not fit. `invoke` calls it once purely as a check, and `runDelayed` calls it again for the real value. Parsing twice is a little extra work, but these strings are short, and the alternative is a field I would have to declare elsewhere.

Checking at scheduling time matters. Errors in the running loop land inside `guarded`, which logs them and moves on, so a typo such as `setLevel(x)` would surface only seconds later, far from the code that wrote it. With the check in `invoke`, the exception reaches the caller at once and nothing is queued. The second parse sees the same text and the same method, so it should not fail.

Take `invoke(c, "setLevel(3)", 2.0)` where `setLevel` takes an int. At present the lookup uses all eleven characters, finds nothing, and throws "has no such method". With the new code the lookup uses `setLevel`, the argument text is `3`, and the method is called with the int 3 when the call is due. The bare `setLevel` still throws "needs a method without arguments", word for word. I keep that message because existing checks probably compare it, and it is still true of a call written without a value.

For numbers I want the whole argument consumed, with no dependence on the user's locale, since a comma as decimal separator would break `1.5`. A string stream with the classic locale does this for both int and float through one template. It fails on values out of range, and a `peek` for end of input rejects trailing text. So `setLevel(3x)` and `setLevel(99999999999)` are refused for an int method. `std::noskipws` also refuses a leading space, which keeps one spelling from hiding behind another. `std::from_chars` would be tidier, but its float overload is still missing from some standard libraries, so I avoid it.

String arguments are taken as written. Because the split uses the first opening and the final closing parenthesis, `say(a (b))` passes `a (b)`, and `say()` passes an empty string. For an int or float method, empty parentheses are an error. A method without arguments rejects any parentheses, including an empty pair; that form was refused before too, only with the unknown-method message. Registered method names are probably plain identifiers, so a name that itself ends in a closing parenthesis is not a case I design for.

Querying and cancelling need the same care. Both currently compare `d.name` with the given string, so after this change `cancelInvoke(c, "setLevel")` would silently miss a pending `setLevel(3)`. A shared `matches` helper accepts the empty string, the exact text, or the method's own name. Therefore `setLevel` covers pending calls with any argument, while `setLevel(3)` covers only calls written that way. The comparison is textual, so `setLevel(03)` does not match `setLevel(3)`, even though both pass 3.

Bare-name calls keep their path. For them the text equals the method's name, so `callArg` returns the empty `CallArg` that `runDelayed` passes now, and `matches` reduces to the old comparison. The hook name given to `guarded` is still `d.name`, so an abort in a call with an argument is reported with that argument included, which helps when several values are pending.

Tests should pin an int, a float and a string argument each arriving with its value. They should also check that `setLevel(x)`, and an argument given to a method that takes none, throw `EngineError` from `invoke` and leave `isInvoking` false. One more should schedule `setLevel(1)` and `setLevel(2)`, cancel `setLevel(1)`, confirm that `isInvoking` with the bare name is still true, then cancel by bare name and confirm that it turns false.

@@ -2,6 +2,8 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/hub.h"
 #include "engine/core/log.h"
@@ -11,22 +13,69 @@
 
 // ---- delayed calls -------------------------------------------------------------------------
 
+// A delayed call is written "method", or "method(argument)" for a method that takes one.
+
+namespace {
+
+/// The method's name in the text of a delayed call.
+std::string callName(const std::string& text) {
+    return text.ends_with(')') ? text.substr(0, text.find('(')) : text;
+}
+
+/// Reads a number that takes up the whole text, whatever the user's locale.
+template <typename T> bool readWhole(const std::string& text, T& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> out;
+    return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+/// The argument in the text of a delayed call of m; throws EngineError when it does not fit m.
+CallArg callArg(const MethodInfo& m, const std::string& text) {
+    if (text == m.name) return {};
+    const std::string arg = text.substr(m.name.size() + 1, text.size() - m.name.size() - 2);
+    int i = 0;
+    float f = 0;
+    switch (m.arg) {
+    case ArgKind::Int:
+        if (readWhole(arg, i)) return i;
+        throw EngineError("delayed call '" + text + "' needs an integer argument");
+    case ArgKind::Float:
+        if (readWhole(arg, f)) return f;
+        throw EngineError("delayed call '" + text + "' needs a number as its argument");
+    case ArgKind::String:
+        return arg;
+    case ArgKind::None:
+        break;
+    }
+    throw EngineError("delayed call '" + text + "': the method takes no argument");
+}
+
+/// True when wanted is empty, the call's exact text, or its method's name (any argument).
+bool matches(const std::string& wanted, const MethodInfo& m, const std::string& text) {
+    return wanted.empty() || text == wanted || m.name == wanted;
+}
+
+} // namespace
+
 void Engine::invoke(Component* c, const std::string& method, double seconds) {
     if (!c) throw EngineError("delayed call on an empty behaviour");
-    const MethodInfo* m = c->classInfo().method(method);
+    const MethodInfo* m = c->classInfo().method(callName(method));
     if (!m) throw EngineError("delayed call '" + method + "': " + c->className() + " has no such method");
-    if (m->arg != ArgKind::None) throw EngineError("delayed call '" + method + "' needs a method without arguments");
+    if (m->arg != ArgKind::None && method == m->name)
+        throw EngineError("delayed call '" + method + "' needs a method without arguments");
+    callArg(*m, method); // refuses a bad argument now rather than when the call is due
     delayed_.push_back({ObjectRef(&c->object()), c, m, method, time_.time + std::max(0.0, seconds), delayedSeq_++});
 }
 
 bool Engine::isInvoking(const Component* c, const std::string& method) const {
     for (auto& d : delayed_)
-        if (d.target == c && d.object.get() && (method.empty() || d.name == method)) return true;
+        if (d.target == c && d.object.get() && matches(method, *d.method, d.name)) return true;
     return false;
 }
 
 void Engine::cancelInvoke(const Component* c, const std::string& method) {
-    std::erase_if(delayed_, [&](const Delayed& d) { return d.target == c && (method.empty() || d.name == method); });
+    std::erase_if(delayed_, [&](const Delayed& d) { return d.target == c && matches(method, *d.method, d.name); });
 }
 
 void Engine::runDelayed() {
@@ -47,7 +96,7 @@
               [](const Delayed& a, const Delayed& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
     for (const Delayed& d : due) {
         if (!d.object.get()) continue;
-        guarded(d.name.c_str(), d.target, [&] { d.method->call(*d.target, CallArg{}); });
+        guarded(d.name.c_str(), d.target, [&] { d.method->call(*d.target, callArg(*d.method, d.name)); });
     }
 }
 
